The board drawing tests never reach the exact limit of the visible area. Map tiles, pieces and effects are cut by a comfortable margin or placed far outside, and level pictures and bosses are not cut at all. An off-by-one in the clipping, such as losing the last visible column or drawing an empty strip one pixel beyond, would therefore pass unnoticed.

Please cover the limit for the map, level pictures, pieces, bosses, screen effects and the direct clipped draw. A picture with one row or column still in view must be drawn, and one a pixel further out must not.

These tests compare the list of recorded draws with exact strings, so they can pin down every coordinate of a cut picture. What they lack is input near the limit. The map case expects a source of [10,0,47,21], which still leaves a tile 38 columns wide and 22 rows high. The tile that must vanish is placed at map X −60 although it is only 48 wide. Both inputs stay well away from the point where a visible tile becomes an invisible one.

The same holds elsewhere. Piece 1 disappears at X 800, which the test's own comment describes as past the right edge, and piece 0 loses 20 rows at Y 610 but keeps 32. The screen effect at x 785 keeps 15 of its 20 columns. The level pictures and the bosses are only expected whole, with sources [0,0,29,19] and [0,0,39,39].

This matters because two conventions meet in the clipping. A source rectangle is inclusive, so a single visible column has Left equal to Right, while the header declares a clip's Right and Bottom exclusive. Code that mixes the two typically fails in one of two ways: it rejects a rectangle whose Left equals its Right, or it accepts one whose Left is one greater than its Right. The present inputs catch neither mistake.

The tile shows this with numbers. At a horizontal scroll of 10, the source starts at column 10 and ends at column 47, and a faulty rejection of Left equal to Right still gives the expected string. At a scroll of 47 the source starts and ends at column 47, so the same fault would drop the tile and fail the test. At a scroll of 48 the start would be 48 and the end 47, and the correct result is no draw.

I can derive the view's limits from existing expectations, so I don't have to guess them. A tile cut on its left is drawn at screen x 11, so the view starts there. At a vertical scroll of 20 the bottom line stands at y 571 and keeps rows 0 to 21, so the last visible row is y 592. Piece 0 at Y 610 is cut to y 3, which makes 3 the first visible row.

For the map, level pictures and bosses I use the lower left corner, because one position then tests two edges together. The tile at scrolls 47 and 41 must give (11,592) with source [47,0,47,0], a single pixel. One more pixel of scroll in either direction must give nothing. I put the visible draw and the two invisible ones into the same expected list, so an extra draw fails as clearly as a missing one.

Pieces also need the upper edge, since that is where the present piece case cuts. Piece 0 at X −69 and Y 641 keeps its last column and last row, so I expect (11,3) with source [69,51,69,51]. In the same call, piece 1 at Y 1 keeps its first row at y 592. Moving piece 0 up to Y 642 and piece 1 down to Y 0 must leave the list empty.

Level pictures share DrawPieces with the pieces, and their place in the paint order depends on Sy. I don't want this case to depend on the order of several pictures, so only one of the three is visible. All three take the Sy of −10000 that the test already uses for a picture drawn after both pieces. The pieces keep their usual positions there, so they appear in full before the one visible pixel of the picture.

The boss case follows one where the boss is covered and drawn at alpha 127. I leave it covered and expect 127 again. Uncovering it would bring in whatever the fade back does, which this case is not about. Only X and Y change, so the difference from the preceding expectation comes from the position alone.

For the screen effect I keep the particle and the strip and change only the X of the effect. X 790 is drawn at 785, so X 804 is drawn at 799 and X 805 at 800. The first must show column 40 of the strip, the first column of frame 2, and the second must show nothing. I build two fresh effects for this, because each one owns its particle effect.

DrawClippedTo is public and documented in terms of its clip, yet a failure in the cases above would not tell whether the clipping or the caller's coordinates are wrong. A direct test separates the two. It passes a part that starts at column 40, which also verifies that the cut is counted from the part's own Left rather than from zero. With kFullScreenClip, x 799 and −19 must each leave one column, while 800 and −20 must leave none. The left limit of 0 is probably safe to infer from the constant's name; the right limit of 800 is confirmed by the existing effect case.

I considered moving these inputs into one table-driven test. The draw functions read different game state, though, and the existing cases already have that state in place, so extending them is shorter and keeps each limit beside the larger cut it refines. The existing expectations stay as they are. I also keep out of reach anything the contract does not settle, such as tile numbers beyond the image list, so that each new check rests on documented clipping alone.

@@ -58,6 +58,22 @@
 
 }  // namespace
 
+TEST(BoardDrawing, AClippedPartIsDrawnToItsLastColumnAndNotBeyond) {
+  TFakeServices s;
+  s.Pictures["strip.png"] = {80, 20};
+  TSourceRect part;
+  part.Left = 40;
+  part.Top = 0;
+  part.Right = 59;
+  part.Bottom = 19;
+  // The clip's Right is exclusive: x 799 is the screen's last column and x 800 lies outside. On
+  // the left, x −19 keeps the part's last column and x −20 keeps none.
+  for (int x : {799, 800, -19, -20})
+    DrawClippedTo(s, "strip.png", "Window", x, 10, part, kFullScreenClip, 200);
+  EXPECT_EQ(s.Draws, (TLines{"strip.png (799,10) [40,0,40,19] 200",
+                             "strip.png (0,10) [59,0,59,19] 200"}));
+}
+
 TEST(BoardDrawing, MapTilesFollowTheLinesLeaveGapsAndAreCutAtTheViewsEdges) {
   TWorld world;
   auto game = world.NewGame(kPuzzle, ColumnLevel(2));
@@ -98,6 +114,20 @@
   map.X = -60;
   DrawMap(*game, "Background");
   EXPECT_EQ(s.Draws, (TLines{"tile.jpg (11,571) [10,0,47,21] 255"}));
+
+  // Scrolled to the limit, one pixel of the tile is left in the view's lower left corner; one
+  // more column or one more row and nothing is drawn.
+  s.Draws.clear();
+  map.X = 0;
+  game->Line().ScrollX = 47;
+  game->Line().ScrollY = 41;
+  DrawMap(*game, "Background");
+  game->Line().ScrollX = 48;
+  DrawMap(*game, "Background");
+  game->Line().ScrollX = 47;
+  game->Line().ScrollY = 42;
+  DrawMap(*game, "Background");
+  EXPECT_EQ(s.Draws, (TLines{"tile.jpg (11,592) [47,0,47,0] 255"}));
 }
 
 TEST(BoardDrawing, PiecesInPaintOrderWithPicturesBetweenRowsFadesFlashesAndStacks) {
@@ -135,6 +165,17 @@
                     red1 + " (350,247) [0,0,69,51] 255", "deco.png (111,193) [0,0,29,19] 255",
                     "deco.png (111,493) [0,0,29,19] 255"}));
 
+  // The first picture keeps one pixel in the view's lower left corner; the second lies one column
+  // too far left and the third one row too low.
+  s.Draws.clear();
+  game->Level.Pictures = {picture(1, -10000), picture(1, -10000), picture(0, -10000)};
+  game->Level.Pictures[0].X = -29;
+  game->Level.Pictures[1].X = -30;
+  DrawPieces(*game, "MemorySurface");
+  EXPECT_EQ(s.Draws, (TLines{red + " (371,205) [0,0,69,51] 255",
+                             red1 + " (350,247) [0,0,69,51] 255",
+                             "deco.png (11,592) [29,0,29,0] 255"}));
+
   // Piece 0 counts two and flashes; piece 1 is hit half a second ago and rises 30 of 60.
   s.Draws.clear();
   game->Level.Pictures.clear();
@@ -162,6 +203,22 @@
   game->Piece(1).X = 800;
   DrawPieces(*game, "MemorySurface");
   EXPECT_EQ(s.Draws, (TLines{red + " (371,3) [0,20,69,51] 255"}));
+
+  // Piece 0 keeps one pixel in the upper left corner, piece 1 its first row at the lower edge.
+  s.Draws.clear();
+  game->Piece(0).X = -69;
+  game->Piece(0).Y = 641;
+  game->Piece(1).X = 339;
+  game->Piece(1).Y = 1;
+  DrawPieces(*game, "MemorySurface");
+  EXPECT_EQ(s.Draws, (TLines{red + " (11,3) [69,51,69,51] 255",
+                             red1 + " (350,592) [0,0,69,0] 255"}));
+  // One row further out, neither is drawn.
+  s.Draws.clear();
+  game->Piece(0).Y = 642;
+  game->Piece(1).Y = 0;
+  DrawPieces(*game, "MemorySurface");
+  EXPECT_TRUE(s.Draws.empty());
 }
 
 TEST(BoardDrawing, BossesOfFinishedLayersAndBlockingBossesAreNotDrawn) {
@@ -198,6 +255,18 @@
   boss.CoverStart = s.Clock - 500;
   DrawBosses(*game, "MemorySurface");
   EXPECT_EQ(s.Draws, (TLines{"boss1.png (540,181) [0,0,39,39] 127"}));
+  // Still covered, one pixel of it in the view's lower left corner is drawn; one more column to
+  // the left or one more row down and nothing is.
+  s.Draws.clear();
+  boss.X = -39;
+  boss.Y = 1;
+  DrawBosses(*game, "MemorySurface");
+  boss.X = -40;
+  DrawBosses(*game, "MemorySurface");
+  boss.X = -39;
+  boss.Y = 0;
+  DrawBosses(*game, "MemorySurface");
+  EXPECT_EQ(s.Draws, (TLines{"boss1.png (11,592) [39,0,39,0] 127"}));
 }
 
 TEST(BoardDrawing, QueueSlotsSkipFlyingPiecesAndShowNoColorPiecesDarkened) {
@@ -267,4 +336,19 @@
   EXPECT_EQ(s.Draws, (TLines{"strip.png (106,276) [40,0,59,19] 128 tint 1E140A/191",
                              "text +2 (116,286) 128 1E140A",
                              "strip.png (785,7) [40,0,54,19] 128 tint 1E140A/191"}));
-}
+
+  // At X 804 the frame's first column falls on the screen's last one; at 805 none is left.
+  s.Draws.clear();
+  game->Game.ScreenEffects.clear();
+  for (int x : {804, 805}) {
+    TPartEffect edge;
+    edge.ImageName = "strip.png";
+    edge.X = x;
+    edge.Y = 10;
+    edge.Clip = kFullScreenClip;
+    edge.Effect = StillParticle(s.Clock);
+    game->Game.ScreenEffects.push_back(std::move(edge));
+  }
+  DrawScreenEffects(*game, "MemorySurface");
+  EXPECT_EQ(s.Draws, (TLines{"strip.png (799,7) [40,0,40,19] 128 tint 1E140A/191"}));
+}
